The demo-month matcher test decides what counts as a true pair in three separate places. It compares the calendar event's id with the known id once to count correct pairs, once to record which widget rows were paired rightly, and once, negated, to report wrong pairs. If one comparison changes without the others, the printed report and the precision and recall figures can contradict each other. The test body also mixes building the known pairing with scoring. Please have the rule stated once and the scoring easy to follow, with the same checks and the same printed text.

The test scores the matcher against the pairing the generator knows. After the counters are set up, it walks `result.releases` three times. The first walk counts `found`, `correct` and `disagreeing`, the second fills `paired_right`, and the third prints the wrong pairs. Each walk compares `forex_factory[*release.forex_factory].id` with `std::to_string(truth[*release.fx_street])`, and the third one uses the negated form. The second and third also repeat the `release.paired()` check that the first handles with an early `continue`.

Nothing is wrong with the results today, because the three comparisons agree. The weakness is that they have to be kept in agreement by hand. Suppose someone refines the comparison in the counting loop only. Then `precision` follows the new rule while the "wrong" and "missed" lines still follow the old one. Those lines exist to explain a bad score, so a report that contradicts the score is worse than none.

The three walks are really one classification: a paired release is either right or wrong. I therefore do everything in the first loop. It already skips unpaired releases, so below the `continue` both optionals hold a value, and I can name the calendar event and the widget row index once. If the ids match, `correct` goes up and `paired_right` is set for that row. Otherwise the wrong pair is printed. An `else` branch takes the place of the negated comparison, so the two outcomes cannot drift apart.

The obvious alternative is a small predicate that all three loops call. That would state the comparison once, but it would leave three traversals and three checks for `paired()`. With a single loop the comparison has exactly one use, so a predicate would only add a name to look up. I prefer the plain comparison in the place where its result is used.

Take a release that pairs a calendar event with id "17" and a widget row whose `truth` entry is 17. At present the first loop adds `true` to `correct`, the second sets `paired_right` for the row, and the third compares again and prints nothing. In the new loop one comparison succeeds, `correct` is incremented and the row is marked. Now let the `truth` entry be 0, meaning the row has no calendar event. The present code adds `false`, leaves the row unmarked and prints a "wrong" line from the third loop. The new code compares "17" with "0" once and prints the same line from the `else` branch, so `found` rises and `correct` does not.

The order of the output needs a moment's thought, because printing moves into the counting loop. The counting and marking loops print nothing themselves, so the "wrong" lines still come out in the order of `result.releases`. The "missed" lines need a complete `paired_right`, so they stay in their own loop after the releases have all been seen. That loop keeps its condition `truth[j] != 0 && !paired_right[j]`, since a row without a calendar event cannot be missed.

The printed name with the time in parentheses is also written out three times, twice for a wrong pair and once for a missed row. I give it one small function, `name_and_time`, which returns for example "CPI m/m (8:30am)". The closing parenthesis used to be part of the `")\n"` literal, so the callers now write only the line break. A missed row still starts with its currency and a blank, because that part appears only there.

The other thing that crowds the body is building `truth`: the list of major currencies, the call to `fxdemo::widget_events` and the filter. I move that into `true_calendar_ids`, which takes the first and last day, so the March dates stay in the test near the matching `range` call. The client has its own `currency_list()`, and reading it here would save the literal list. I decide against that, because the expected rows would then follow the client's own setting. With the list written out, the `ASSERT_EQ` on the sizes still notices if the client starts keeping other currencies. The seed 3 and `demo_today` go along unchanged, and they match what the demo service in the fixture is set up with.

No new test case is needed, as this is the test and its assertions stay as they are. What has to hold is that `precision`, `recall` and `disagreeing` come out the same. They do, since `found` and `disagreeing` are still counted for each paired release, and `correct` rises under the same equality as before. `correct` remains a `double`, so incrementing it gives the same value as adding a converted `bool`, and the later divisions are unaffected.

@@ -15,6 +15,22 @@
 
 using namespace demotest;
 
+/// For each widget row of the days `first` to `last` that the client keeps, in page order, the id
+/// of the calendar event it lists; 0 for a release only the widget lists.
+std::vector<std::uint32_t> true_calendar_ids(fxdemo::Date first, fxdemo::Date last) {
+  const std::vector<std::string> majors = {"USD", "EUR", "GBP", "JPY", "AUD", "CAD", "CHF", "NZD"};
+  std::vector<std::uint32_t> ids;
+  for (const auto& row : fxdemo::widget_events(first, last, 3, demo_today))
+    if (std::find(majors.begin(), majors.end(), row.currency) != majors.end())
+      ids.push_back(row.calendar_id);
+  return ids;
+}
+
+/// "CPI m/m (8:30am)": an event as the report of wrong and missed pairs names it.
+std::string name_and_time(const fxcore::CalendarEvent& event) {
+  return event.name + " (" + event.time_text + ")";
+}
+
 TEST_F(DemoServiceTest, MatcherFindsTheTruePairsOfADemoMonth) {
   const fxcore::CalendarEvents forex_factory = calendar_client().get_specific_month_events(3, 2026);
   fxtest::StdoutCapture output;  // unconfirmed times are reported by the widget parser
@@ -22,13 +38,7 @@
       brellin::to_calendar_events(widget_client().range("20260301", "20260331"));
   output.text();
 
-  // The widget rows the client keeps, in page order, with the calendar event each one lists.
-  const std::vector<std::string> majors = {"USD", "EUR", "GBP", "JPY", "AUD", "CAD", "CHF", "NZD"};
-  std::vector<std::uint32_t> truth;
-  for (const auto& row :
-       fxdemo::widget_events(2026y / March / 1, 2026y / March / 31, 3, demo_today))
-    if (std::find(majors.begin(), majors.end(), row.currency) != majors.end())
-      truth.push_back(row.calendar_id);
+  const std::vector<std::uint32_t> truth = true_calendar_ids(2026y / March / 1, 2026y / March / 31);
   ASSERT_EQ(truth.size(), fx_street.size());
   ASSERT_GT(forex_factory.size(), 800u);
 
@@ -42,31 +52,28 @@
   double found = 0;
   double correct = 0;
   std::size_t disagreeing = 0;
+  // By widget row: whether it was paired with the calendar event it truly lists.
+  std::vector<bool> paired_right(fx_street.size(), false);
   for (const matcher::Release& release : result.releases) {
     if (!release.paired())
       continue;
+    const fxcore::CalendarEvent& calendar_event = forex_factory[*release.forex_factory];
+    const std::size_t row = *release.fx_street;
     ++found;
-    correct +=
-        forex_factory[*release.forex_factory].id == std::to_string(truth[*release.fx_street]);
     disagreeing += release.disagrees();
+    if (calendar_event.id == std::to_string(truth[row])) {
+      ++correct;
+      paired_right[row] = true;
+    } else {
+      std::cout << "  wrong: " << name_and_time(calendar_event) << " with "
+                << name_and_time(fx_street[row]) << '\n';
+    }
   }
   // The true pairs missed, named, to show what the matcher does not know.
-  std::vector<bool> paired_right(fx_street.size(), false);
-  for (const matcher::Release& release : result.releases)
-    if (release.paired() &&
-        forex_factory[*release.forex_factory].id == std::to_string(truth[*release.fx_street]))
-      paired_right[*release.fx_street] = true;
-  for (const matcher::Release& release : result.releases)
-    if (release.paired() &&
-        forex_factory[*release.forex_factory].id != std::to_string(truth[*release.fx_street]))
-      std::cout << "  wrong: " << forex_factory[*release.forex_factory].name << " ("
-                << forex_factory[*release.forex_factory].time_text << ") with "
-                << fx_street[*release.fx_street].name << " ("
-                << fx_street[*release.fx_street].time_text << ")\n";
   for (std::size_t j = 0; j < fx_street.size(); ++j)
     if (truth[j] != 0 && !paired_right[j])
-      std::cout << "  missed: " << fx_street[j].currency << ' ' << fx_street[j].name << " ("
-                << fx_street[j].time_text << ")\n";
+      std::cout << "  missed: " << fx_street[j].currency << ' ' << name_and_time(fx_street[j])
+                << '\n';
   const double precision = correct / found;
   const double recall = correct / true_pairs;
   std::cout << "demo March 2026: " << result.summary.text() << "; precision " << precision
